Reading through a PatchedSource gets expensive when many small patches lie close together. Each unpatched stretch between two patches costs its own call into the file, and each piece of the read searches the patch map again. A log replay can leave this pattern, so one large read may turn into many tiny ones.

Reads should fetch file bytes that are separated by only a few kilobytes of patches together, and go through the patches in one pass. The bytes and the success result must stay as they are, even where the file is unreadable beneath a patch.

ReadAt handles the requested span piece by piece. For each piece it calls upper_bound on patches_, then takes either patch bytes or an unpatched stretch. For an unpatched stretch it computes stop, cuts take to the size of out, and calls file_->ReadAt for the inFile bytes of that stretch alone. The result is correct, but the number of file calls equals the number of unpatched stretches that hold file bytes.

The VHDX reader fills this class through Write and Zero as it goes over the log, so many small patches near each other are a natural state. Take patches at [4096,8192) and [12288,16384) over a 64 KiB file, and a read of 20480 bytes at offset 0. The present code makes five map lookups and three file reads of 4096 bytes each, at offsets 0, 8192 and 16384.

The cause is that the file read knows only about the stretch it starts in. The output buffer already has room for the bytes beneath the patches, because those positions belong to the same request. So I can read straight across a short patch into out and let the patch bytes overwrite their part when the walk gets there. No scratch buffer is needed, and the order of work stays the same: file bytes first, patch bytes over them.

Reading across patches is only worthwhile while the discarded bytes are few. I set the limit at 16 KiB of patched bytes in a row, which is small next to the cost of another call but spans several 4 KiB sectors. Patches that touch each other have to count together, otherwise a long chain of small patches would be read in vain although no file byte lies between them. I therefore measure from the end of the last unpatched stretch and move that mark only when file bytes really follow a patch.

With that rule, the example above becomes one file read of 20480 bytes. The first patch adds 4096 discarded bytes and leads to the stretch that ends at 12288. The second adds another 4096 and leads to the limit at 20480. If the patches were [4096,16384) and [16384,28672) instead, the first would pass the check with 12288 bytes, but the two together make 24576, so the read stops at 4096 and the stretch behind them gets a read of its own.

The read must never go past what today's code would touch at the far end. Its limit is the smallest of the file's size, size_ and the end of out. I compute the end of out as offset plus the smaller of size_ - offset and out.size(), so the sum cannot overflow even when size_ is very large. A read also always ends at the end of an unpatched stretch, so it fetches no trailing bytes that a patch would replace at once.

Failure is the delicate case. Today a damaged area of the file that lies wholly beneath a patch does no harm, because nobody reads it. A read across the patch would hit it, and returning false would then be wrong, since all the bytes the caller receives are good. When a read across patches fails, I therefore ignore that result, read the current stretch alone, and let only this second read decide ok.

Suppose bytes [4096,8192) are unreadable and one patch covers exactly that range. A read of 12288 bytes at offset 0 makes two file reads today and returns true. The new code tries all 12288 bytes, fails, reads [0,4096) alone, takes the patch, and then reads [8192,12288) alone. It still returns true, at the price of one extra call. Anything the failed attempt left in out is overwritten by the pieces that follow.

After such a failure I also stop reading across patches for the rest of the call. Otherwise every later stretch could try a long read over the same bad area and fail again. A stretch that is unreadable itself still makes the call return false, and the remaining pieces are still read.

To skip stretches that are already in out, I keep the offset up to which an earlier read of this call has delivered. Because every read ends at a stretch's end, a later stretch is either wholly loaded or not loaded at all, so one comparison with offset is enough. The zero fill beyond the file's end stays as it is.

The repeated map search goes away too. The walk only moves forward, so one upper_bound before the loop is enough, and the iterator then advances past each patch that starts at or before offset. I considered joining touching patches when they are stored instead, but that would change what PatchCount reports, and it would do nothing for stretches of file bytes between patches, which are what cost the file calls.

Tests should use a file source that counts its calls and can fail on a chosen range. They should pin one call for the first example, two for the touching patches, and exact bytes in both. They should also cover damage beneath a patch, which still returns true, damage in an unpatched stretch, which returns false, and a read that crosses the file's end into bytes added by ExtendTo. The std::next and std::prev family belongs to the iterator header, so I include it directly for the std::prev call that stays in the loop.

@@ -1,16 +1,42 @@
 /*
  * Keeps in-memory patches in a map keyed by their first byte. Write and Zero first cut away
  * whatever they overlap, so no two patches ever overlap. ReadAt walks the requested span, taking
- * patch bytes where a patch covers the position and file bytes elsewhere. Locate gives direct file
- * spans only for stretches that no patch covers.
+ * patch bytes where a patch covers the position and file bytes elsewhere. Stretches of the file
+ * that only a few patched bytes separate come from one file read, and the patches then overwrite
+ * their part of it. Locate gives direct file spans only for stretches that no patch covers.
  */
 #include "vdisk/PatchedSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace dravik {
+
+namespace {
+
+// The most patched bytes in a row that one file read passes over to reach the unpatched bytes
+// behind them. Reading so few bytes in vain is cheaper than another call into the file.
+constexpr std::uint64_t kMaxBridge = 16 * 1024;
+
+// Tells where a file read that starts in an unpatched stretch should end. gapEnd is the end of that
+// stretch, [it, last) are the patches behind it, and the read must not go past limit. The result is
+// always the end of an unpatched stretch, so a later stretch is either read whole or not at all.
+template <typename Iterator>
+std::uint64_t ReadEnd(Iterator it, Iterator last, std::uint64_t gapEnd, std::uint64_t limit) {
+  while (it != last && it->second.end < limit) {
+    const std::uint64_t resume = it->second.end;
+    // Patches that touch count together, because gapEnd moves only when file bytes follow a patch.
+    if (resume - gapEnd > kMaxBridge) break;
+    ++it;
+    const std::uint64_t stop = it == last ? limit : std::min(limit, it->first);
+    if (stop > resume) gapEnd = stop;
+  }
+  return gapEnd;
+}
+
+}  // namespace
 
 // The size starts as the file's size and only grows with later writes or ExtendTo.
 PatchedSource::PatchedSource(std::unique_ptr<ByteSource> file) : file_(std::move(file)), size_(file_->Size()) {}
@@ -65,13 +91,21 @@
 
 bool PatchedSource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   bool ok = true;
+  const std::uint64_t fileSize = file_->Size();
+  auto next = patches_.upper_bound(offset);
+  // Unpatched file bytes below loaded are already in out, put there by an earlier read of this call.
+  std::uint64_t loaded = offset;
+  // Whether a file read may still pass over patches.
+  bool bridge = true;
   while (!out.empty()) {
     // Anything past size_ is filled with zeros and the read reports failure.
     if (offset >= size_) {
       std::fill(out.begin(), out.end(), std::uint8_t{0});
       return false;
     }
-    auto next = patches_.upper_bound(offset);
+    // The walk only moves forward, so next just follows it to the first patch that starts after
+    // offset.
+    while (next != patches_.end() && next->first <= offset) ++next;
     if (next != patches_.begin()) {
       const auto& [start, patch] = *std::prev(next);
       // A patch that starts at or before offset serves the read only if it still covers offset.
@@ -91,10 +125,24 @@
     const std::uint64_t stop = std::min(size_, next == patches_.end() ? size_ : next->first);
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(stop - offset, out.size()));
     // Past the file's end, up to the size a log entry asked for, lie zeros.
-    const std::uint64_t inFile = offset < file_->Size() ? std::min<std::uint64_t>(take, file_->Size() - offset) : 0;
-    // A failed file read makes the whole call return false, but the remaining pieces are still
-    // read.
-    if (inFile > 0) ok = file_->ReadAt(offset, out.first(static_cast<std::size_t>(inFile))) && ok;
+    const std::uint64_t inFile = offset < fileSize ? std::min<std::uint64_t>(take, fileSize - offset) : 0;
+    if (inFile > 0 && offset >= loaded) {
+      const std::uint64_t gapEnd = offset + inFile;
+      const std::uint64_t limit = std::min(fileSize, offset + std::min<std::uint64_t>(size_ - offset, out.size()));
+      const std::uint64_t readEnd = bridge ? ReadEnd(next, patches_.end(), gapEnd, limit) : gapEnd;
+      if (readEnd > gapEnd) {
+        // The patches in between overwrite their part of out when the walk reaches them. If this
+        // read fails, the bad bytes may lie beneath a patch, where they do not matter. So the
+        // failure is not reported, and from here on each stretch is read by itself.
+        if (file_->ReadAt(offset, out.first(static_cast<std::size_t>(readEnd - offset))))
+          loaded = readEnd;
+        else
+          bridge = false;
+      }
+      // A failed read of the stretch itself makes the whole call return false, but the remaining
+      // pieces are still read.
+      if (loaded < gapEnd) ok = file_->ReadAt(offset, out.first(static_cast<std::size_t>(inFile))) && ok;
+    }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(inFile), out.begin() + static_cast<std::ptrdiff_t>(take),
               std::uint8_t{0});
     out = out.subspan(take);
